The radiowatch tests read the result fields closely but say little about which of Option110, Option120(0) and Option120(1) ends up selected. The group test does not look at Option110, the Validate rounds do not look at the selection, and no test here assigns Value to these three buttons from code. A stale selection could therefore go unnoticed. Please have the tests state the selected button, and that the other two are off, after clicks, double clicks, item changes and Reset, and cover Value set from code, including when that counts as a Click. Existing checks must stay as strict.

The lesson is about option buttons, and what sets an option button apart from other controls is that selecting one turns its neighbours off. The tests cover the texts well: a scenario fetches its `actions` and `fields`, hands both to `runScenario`, and finishes. A row of that shape says what was logged. It does not say which of the three buttons is on afterwards.

The selection is checked in two of the places I am touching, and neither gives the whole picture after a change. The start state loops over the three buttons and expects `value()` to be false for each. `theGroupOfThree` clicks Option120(1), then Option120(0), and looks at those two buttons. Option110 is not asked about there, so a run-time that turned it on by mistake would still pass those lines.

The Validate rounds have a similar gap. Each of the six rounds clicks Option110 and then Option120(0). After the loop the test compares the active control with Option120(0) and compares the count text. Suppose the second click moved the focus but left Option110 on beside Option120(0). Focus and count would still be right, and the present lines would pass. With the selection stated after each click, the first round fails and the message names Option110.

I want one way of stating the selection, used wherever it matters. A small helper, `checkSelected`, takes the display name of the button that should be on, or an empty string for none, and goes through all three buttons. Every call therefore also says that the other two are off, which is the part that is easy to forget when the checks are written by hand.

The helper takes a name rather than a pointer because a data row can hold a name directly, and the action strings already spell the buttons the same way. `displayName()` on a control gives `Option110` for a single control and the indexed form, such as `Option120(0)`, for an array element. A misspelled name cannot pass quietly once a button is on: no button matches it, so the selected one is reported as wrong.

The graphical button needs one more check. It shows its state by staying pressed, and the existing group test compares that pressed state with the value in both directions. I keep this by having the helper compare `isChecked()` of Option120(1)'s widget with its `value()`. The old assertions are then fully covered: after the click on Option120(1) the value must be true and the button pressed, and after the click on Option120(0) both must be false. I leave the circular marks out of the helper, since whether their widgets mirror the value in the same way still has to be checked.

The obvious alternative is to add a third column to the scenarios. I decide against it because some of those rows probably move focus or press keys without a completed click, and stating a selection for them would mean guessing at behaviour these tests do not otherwise establish. A separate `selection` test with its own rows lets me list only sequences whose outcome follows from a click, a double click, an item change or Reset. The scenario rows stay as they are.

The most useful row clicks Option120(1) twice. An ordinary checkable push button toggles, so a second click would release it. An option button must stay on. With `click Option120(1)` given twice, the new row expects `Option120(1)` selected and its widget still pressed. The two double clicks under item 2 exercise the same risk through the double-click path.

Other rows go from the graphical button to a circular one and back, because the two styles use different widget classes and the group has to work across them. One row clicks under item 5, where the lesson studies another event, because the selection belongs to the control and not to the lesson's logging. One row under item 19 goes from Option110 to Option120(1). Two more rows change items or press Reset after the graphical button is selected and expect it to remain so, which matches what the group test already says of Option120(0).

Value set from code deserves its own test, since its rule differs from the mouse. The run-time documents that assigning True to a button that is off raises Click inside the assignment, and that assigning True to one that is already on raises nothing. A user's click on a selected button does count as a Click in this lesson, so the two paths must not be confused.

Concretely, `f.Option120(0).setValue(true)` on the fresh window should leave Text1 reading `Option120(0) の上でClickされました。` and Text2 reading `Option120(0) 上での回数= 1`. Repeating the same assignment should leave both texts exactly so. If the setter raised Click every time, the second check would see a count of 2 and fail. The test then turns on Option120(1), which has its own count of 1, and returns to Option120(0), whose count becomes 2.

Assigning False should leave the group with none on, and that is all I check at that step. The documented rule says nothing explicit about Click for False, so I do not want to pin the fields there. I do check that event item 1 stays on, because the items form a separate group. A real click on Option120(1) afterwards then brings its count to 2, which shows that assignments and clicks feed the same counter and that an emptied group can be used again.

For the fields in that test I reuse `runScenario` with no actions and the shared `reportFields` list. That compares all six result fields and also confirms that no error box was recorded, with no further comparison code needed. The item selected at start is Click, so no preparation is needed before the first assignment.

One limit of the helper is that a failed check inside it returns from the helper and not from the test, so later steps still run. The test is marked as failed all the same, and the shared start-state checks already work in this way. Nothing outside the tests changes, and the comment above the class should mention the selection, since it lists what the tests read back.

@@ -18,7 +18,8 @@
 
 // Checks radiowatch's OptionButton lesson by driving its real widgets with act strings and reading
 // the controls back: the start layout, event scenarios per item, the Validate item, the group of
-// three option buttons with the graphical Option120(1), OLE mode and the explanation texts. The
+// three option buttons with the graphical Option120(1), which of the three is selected after clicks,
+// item changes and assignments from code, OLE mode and the explanation texts. The
 // ShownLesson base supplies form, stand, open, close and runScenario; init and cleanup open and
 // close the form around every slot and data row. Several tests depend on the order of button
 // actions: "button 104" enters OLE mode, "button 102" applies the selectors, and choosing an event
@@ -26,6 +27,17 @@
 // while the link itself is clicked.
 class RadiowatchTest : public QObject, public testing::ShownLesson<radiowatch::Form1> {
     Q_OBJECT
+private:
+    // Of the three option buttons under study the one called `selected` is on and the others are
+    // off; an empty name stands for none on. The graphical button is pressed exactly while it is on.
+    void checkSelected(const QString& selected)
+    {
+        for (vb::OptionButton* o : { &form->Option110, &form->Option120(0), &form->Option120(1) })
+            QVERIFY2(o->value() == (o->displayName() == selected), qPrintable(o->displayName()));
+        vb::OptionButton& graphical = form->Option120(1);
+        QCOMPARE(static_cast<QAbstractButton*>(graphical.widget())->isChecked(), graphical.value());
+    }
+
 private slots:
     void init() { open(); }
     void cleanup() { close(); }
@@ -39,9 +51,8 @@
                               { QStringLiteral("Option110"), QStringLiteral("Option120       (0)"), QStringLiteral("Option120       (1)") },
                               { 0x0080FF80, 0x008080FF, 0x00FFFF80 });
         QCOMPARE(f.Label(100).left(), 210.0);
-        // No option button of the group is selected at start.
-        for (vb::OptionButton* o : { &f.Option110, &f.Option120(0), &f.Option120(1) })
-            QCOMPARE(o->value(), false);
+        // No option button of the group is selected at start, and the graphical one is not pressed.
+        checkSelected(QString());
         // Option120(1) is drawn as a button, the other two with a circular mark.
         QCOMPARE(f.Option120(1).style(), 1);
         // qobject_cast yields null for any other class, so these checks prove the style-1 button
@@ -153,6 +164,47 @@
         runScenario(actions, fields);
     }
 
+    // Which of the three is on after the user's actions, whatever the lesson logs of them.
+    void selection_data()
+    {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QString>("selected"); // the display name of the one left on
+
+        const QString o10 = QStringLiteral("Option110"), o0 = QStringLiteral("Option120(0)"), o1 = QStringLiteral("Option120(1)");
+        QTest::newRow("a click selects")
+            << QStringList { "click Option110" } << o10;
+        // A checkable push button would pop up at the second click; an option button stays on.
+        QTest::newRow("a second click keeps the graphical one pressed")
+            << QStringList { "click Option120(1)", "click Option120(1)" } << o1;
+        // The two styles are different widgets in one group.
+        QTest::newRow("from the graphical one to a circular one")
+            << QStringList { "click Option120(1)", "click Option110" } << o10;
+        QTest::newRow("from a circular one to the graphical one")
+            << QStringList { "click Option120(0)", "click Option120(1)" } << o1;
+        QTest::newRow("a double click selects")
+            << QStringList { "item 2", "dblclick Option120(0)" } << o0;
+        QTest::newRow("double clicks keep the graphical one pressed")
+            << QStringList { "item 2", "dblclick Option120(1)", "dblclick Option120(1)" } << o1;
+        // The selection is the control's own: it does not depend on the Click item being chosen.
+        QTest::newRow("clicks under another item")
+            << QStringList { "item 5", "click Option110", "click Option120(0)" } << o0;
+        QTest::newRow("toward the one that causes no validation")
+            << QStringList { "item 19", "click Option110", "click Option120(1)" } << o1;
+        // Neither choosing items nor Reset touches the group.
+        QTest::newRow("the items keep the graphical one")
+            << QStringList { "click Option120(1)", "item 2", "item 10" } << o1;
+        QTest::newRow("Reset keeps the graphical one")
+            << QStringList { "click Option120(1)", "button 101" } << o1;
+    }
+    void selection()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(QString, selected);
+        for (const QString& a : actions)
+            act(*form, a);
+        checkSelected(selected);
+    }
+
     // Six rounds of Validate leave the focus on Option120(0) each time and count 6: the handler
     // never cancels the focus change.
     void validateNeverKeepsTheFocus()
@@ -160,8 +212,11 @@
         radiowatch::Form1& f = *form;
         act(f, "item 19");
         for (int i = 0; i < 6; ++i) {
+            // The selection moves along with the focus in every round.
             act(f, "click Option110");
+            checkSelected(QStringLiteral("Option110"));
             act(f, "click Option120(0)");
+            checkSelected(QStringLiteral("Option120(0)"));
         }
         QCOMPARE(f.activeControl(), &f.Option120(0));
         QCOMPARE(f.Text(2).text(), QStringLiteral("Option110 上での回数= 6"));
@@ -207,12 +262,9 @@
         // The widget's checked state follows value: the graphical button stays pressed while
         // selected and pops up when Option120(0) is chosen.
         act(f, "click Option120(1)");
-        QVERIFY(f.Option120(1).value());
-        QVERIFY(static_cast<QAbstractButton*>(f.Option120(1).widget())->isChecked()); // stays pressed
+        checkSelected(QStringLiteral("Option120(1)")); // stays pressed
         act(f, "click Option120(0)");
-        QVERIFY(f.Option120(0).value());
-        QVERIFY(!f.Option120(1).value());
-        QVERIFY(!static_cast<QAbstractButton*>(f.Option120(1).widget())->isChecked());
+        checkSelected(QStringLiteral("Option120(0)"));
         // The event items keep their own group.
         QVERIFY(f.Option(1).value());
         // Reset and the items leave the selection alone, and empty the fields.
@@ -220,8 +272,41 @@
         // Reset and then item 6 keep Option120(0) selected but clear the typed Text2.
         act(f, "button 101");
         act(f, "item 6");
-        QVERIFY(f.Option120(0).value());
+        checkSelected(QStringLiteral("Option120(0)"));
         QCOMPARE(f.Text(2).text(), QString());
+    }
+
+    // Value assigned from code: True raises Click only on a button that is off, while a user's click
+    // counts on a selected one too.
+    void valueAssignedFromCode()
+    {
+        radiowatch::Form1& f = *form;
+        const QString o0 = QStringLiteral("Option120(0)"), o1 = QStringLiteral("Option120(1)");
+        const QString clicked = QStringLiteral(" の上でClickされました。");
+        // Item 1 is the one set at start, so the assignment is reported as a Click.
+        f.Option120(0).setValue(true);
+        checkSelected(o0);
+        runScenario({}, testing::reportFields(o0, clicked, 1));
+        // True once more changes nothing and counts nothing.
+        f.Option120(0).setValue(true);
+        checkSelected(o0);
+        runScenario({}, testing::reportFields(o0, clicked, 1));
+        // The graphical button takes the selection over and has a count of its own.
+        f.Option120(1).setValue(true);
+        checkSelected(o1);
+        runScenario({}, testing::reportFields(o1, clicked, 1));
+        // Turned off by its neighbour, Option120(0) can be turned on again: its second Click.
+        f.Option120(0).setValue(true);
+        checkSelected(o0);
+        runScenario({}, testing::reportFields(o0, clicked, 2));
+        // False leaves the group with none on; the event items are another group.
+        f.Option120(0).setValue(false);
+        checkSelected(QString());
+        QVERIFY(f.Option(1).value());
+        // A user's click selects again and goes on with the same count.
+        act(f, "click Option120(1)");
+        checkSelected(o1);
+        runScenario({}, testing::reportFields(o1, clicked, 2));
     }
 
     void oleItemWithTheModeOff()
